The test in which the handshake begins with bytes that arrived alongside the plain STARTTLS line checks encrypted traffic only from the client to the socket. It should also check that an encrypted reply from the socket reaches the client intact, because a session broken in that direction goes unnoticed today.

After `tls.Handshake()` succeeds, the test sends "inside\n" through `tls.Send` and then waits for the socket's two reads. That covers decryption on the `sock` side, but no application data travels back. If the socket wrote its reply in the clear or mangled it after this kind of start, these checks would still pass. The cause is in the helper: `BlockingTLSClient` can write through `SSLWrite`, but it offers the test no way to read decrypted data.

I give the helper a `Receive` that takes the number of bytes wanted and returns the text, and the test then queues a reply on `sock` and compares it. Reading the descriptor directly with `ReadRaw` would return encrypted records, so the data has to go through `SSLRead` on the same context. Returning a string rather than a status keeps the check simple, and a short or damaged reply appears in the failure text.

`SSLRead` reports how many bytes it processed separately from its status, so a single call may deliver only part of the reply. `Receive` therefore adds up `processed` before it looks at the status, and it stops once it has the requested length or the status is no longer `noErr`. If the stream ends early, the result is shortened to what arrived, so the comparison fails instead of matching padding. The request is exactly the reply's length, so the blocking client has no reason to wait for data that the socket never sends.

With the present lines, "inside\n" is the only application text exchanged under TLS. With the new ones, `sock` also writes "outside\n", which is 8 bytes, and `Receive(8)` must return exactly that text. If only "outs" arrived before the session failed, `Receive` would return those 4 bytes and the expectation would fail. The test also waits for the socket's write event, so the reply is confirmed as complete on both ends before the existing read checks run.

@@ -260,6 +260,20 @@
     size_t processed = 0;
     return SSLWrite(context_, text.data(), text.size(), &processed);
   }
+  // Blocks until length decrypted bytes have come; returns fewer when the session ends or fails
+  // first.
+  std::string Receive(size_t length) {
+    std::string text(length, '\0');
+    size_t done = 0;
+    OSStatus status = noErr;
+    while (done < length && status == noErr) {
+      size_t processed = 0;
+      status = SSLRead(context_, text.data() + done, length - done, &processed);
+      done += processed;
+    }
+    text.resize(done);
+    return text;
+  }
 
  private:
   // Asks ReadRaw for exactly *length bytes; when fewer come back, as at end of stream or after the
@@ -313,6 +327,11 @@
   // Succeeds only if the server used the handshake bytes that arrived together with STARTTLS.
   ASSERT_EQ(tls.Handshake(), noErr);
   ASSERT_EQ(tls.Send("inside\n"), noErr);
+  // The session must carry data from the socket to the client as well.
+  const std::string reply = "outside\n";
+  sock->writeData_withTimeout_tag(Bytes(reply), -1, 3);
+  EXPECT_EQ(tls.Receive(reply.size()), reply);
+  ASSERT_TRUE(delegate->waitFor("write", 1, sock));
 
   ASSERT_TRUE(delegate->waitFor("read", 2, sock));
   EXPECT_EQ(Text(delegate->of("read", sock)[0].data), "STARTTLS\n");
